The end-to-end tests of the Java binding install a single policy, for exactly the application and transaction the program uses. An engine that ignored one of those two names when matching would still pass, because an edge aggregate takes its names from the policy's pattern and not from the program. Both tests should also show that a policy right in only one of the two names counts none of the program's transactions, so that the reported totals really speak for the names the binding passed. The existing expectations stay, and the tests should not become noticeably slower.

Each of the two tests starts an engine with one policy, `JavaShop` and `JavaBuy` under ID 7 or `ExampleShop` and `checkout` under ID 8, and then compares the aggregate's names and counts. The name comparisons look like proof that the binding delivered the right strings. They are weaker than that, because `MeasureAll` writes the names into the policy's pattern, and edge aggregates carry the pattern as their names. `a.transaction` is therefore `JavaBuy` whenever policy 7 has an aggregate, whatever the Java program registered.

What ties the result to the program's names today is only that the total reaches 42 in the first test and 3 in the second. That shows that the policy accepted the instances. It does not show that the policy would have turned away instances with another name. If matching ignored the application, policy 7 would still report `JavaShop`, `JavaBuy`, 42 in total and 8 failed, and every comparison would hold.

The missing half is a negative check, and it belongs in the same run. I install two more policies beside the measured one: ID 91 with the application `OtherShop` and the real transaction name, and ID 92 with the real application and the transaction `OtherBuy`. Each one is wrong in a single name, so a count under 91 points at the application and a count under 92 points at the transaction. One policy wrong in both names would miss an engine that ignores only one of them.

A separate test with a non-matching policy alone is the obvious alternative, but I reject it. It would need another engine and another Java run, and it would have to choose how long to wait before calling zero final. It would also pass if the program never reached the engine at all. Here the measured policy acts as the positive control: by the time I read the other two policies, the program's 42 or 3 instances have normally been counted already, and an incomplete count fails the existing total check anyway.

That order also settles the waiting. `engine_aggregates::WaitFor` returns as soon as the sum is at least the requested total, so asking for 0 instances with 0 milliseconds sends one upload request per policy and returns after reading it. The member `WaitFor` of `CMeasuringEngine` always uses the ID given to `Start`, so I call the free function with the public `client` and `engine.Root()`. Its request numbers start again at 1, which means an upload directory may already hold files for policy 7 or 8. `Read` skips paths without the wanted policy's directory, so those files do not leak into the sums for 91 and 92.

Take the first test against an engine that ignores the application name. Under the present lines the test passes with 42 and 8. Under the new lines policy 91 would probably collect those instances too, so `a.total` is 42 instead of 0 and the failure reads "policy 91 counted OtherShop / JavaBuy". With correct matching both extra policies give a default `TAggregate` with a total of 0, and the test passes as before. This relies on the engine counting an instance under every policy it matches. If it stopped at the first match, the check would catch less, but it would not fail wrongly.

Installing the policies has to be checked as well, since a refused policy would stay empty and make the negative check meaningless. `AddNearMisses` follows the convention of `Start`: it returns an empty string on success and otherwise says which policy was refused. The tests assert on that before the Java program runs. The engine answers 1 for an accepted policy, the same value `Start` requires.

The existing comparisons stay as they are, and the extra policies match nothing these programs should register, so the expected totals do not move. I include `MeasureAllPolicy.h` directly because the file now calls `MeasureAll` itself. The helpers sit in an unnamed namespace, since only these two tests need them.

@@ -9,11 +9,47 @@
 #include "tests/support/EngineAggregates.h"
 #include "tests/support/EngineProcess.h"
 #include "tests/support/JavaProgram.h"
+#include "tests/support/MeasureAllPolicy.h"
+
+namespace {
+
+// Two policies beside the measured one, each right in one name and wrong in
+// the other. An edge aggregate carries its policy's pattern as its names, so
+// it is these staying empty that shows the engine compared both names.
+constexpr int kOtherApplicationPolicy = 91;
+constexpr int kOtherTransactionPolicy = 92;
+
+// Empty when the engine took both, else which one it refused.
+std::string AddNearMisses(engine_aggregates::CMeasuringEngine& measuring, const char* app, const char* trans)
+{
+    using engine_aggregates::MeasureAll;
+    if (measuring.client.Result(ZMR_ADD_EDGE_POLICY, MeasureAll(kOtherApplicationPolicy, "OtherShop", trans)) != 1) {
+        return "policy of another application refused";
+    }
+    if (measuring.client.Result(ZMR_ADD_EDGE_POLICY, MeasureAll(kOtherTransactionPolicy, app, "OtherBuy")) != 1) {
+        return "policy of another transaction refused";
+    }
+    return "";
+}
+
+// For after the measured policy has counted the program's instances: a total
+// of 0 is reached by the first upload, so nothing is waited for here.
+void ExpectNearMissesEmpty(engine_aggregates::CMeasuringEngine& measuring)
+{
+    for (const int policyID : {kOtherApplicationPolicy, kOtherTransactionPolicy}) {
+        const engine_aggregates::TAggregate a =
+            engine_aggregates::WaitFor(measuring.client, measuring.engine.Root(), policyID, 0, 0);
+        EXPECT_EQ(a.total, 0u) << "policy " << policyID << " counted " << a.application << " / " << a.transaction;
+    }
+}
+
+}  // namespace
 
 TEST(Arm4JavaEngine, TransactionsOfAJavaProgramAreAggregated)
 {
     engine_aggregates::CMeasuringEngine measuring;
     ASSERT_EQ(measuring.Start(7, "JavaShop", "JavaBuy"), "");
+    ASSERT_EQ(AddNearMisses(measuring, "JavaShop", "JavaBuy"), "");
 
     int status = 0;
     std::string printed;
@@ -39,6 +75,7 @@
     EXPECT_EQ(a.total, 42u);  // the forty-one started and the reported one
     EXPECT_EQ(a.failed, 8u);
     EXPECT_EQ(a.aborted, 0u);
+    ExpectNearMissesEmpty(measuring);
 }
 
 // The README's example, as it stands there, registers with charset 106
@@ -56,6 +93,7 @@
 
     engine_aggregates::CMeasuringEngine measuring;
     ASSERT_EQ(measuring.Start(8, "ExampleShop", "checkout"), "");
+    ASSERT_EQ(AddNearMisses(measuring, "ExampleShop", "checkout"), "");
     int status = 0;
     std::string printed;
     const std::map<std::string, std::string> got =
@@ -67,4 +105,5 @@
     EXPECT_EQ(a.transaction, "checkout");
     EXPECT_EQ(a.total, 3u);
     EXPECT_EQ(a.failed, 0u);
+    ExpectNearMissesEmpty(measuring);
 }
